The JSON path tests use plain ASCII for every fault position, and none uses a character whose second GBK byte is a backslash, such as 運. A byte-wise reading of a path or page body would therefore pass unnoticed. We want tests showing that reported positions count characters after a Chinese name, and that such characters work in paths, page bodies and echoed settings.

Both checkJsonPath and jsonValueText receive GBK text, and GBK has a well-known trap: the second byte of a two-byte character can be an ASCII value. The character 運 is 0xDF 0x5C and 誠 is 0xD5 0x5C, so each ends in the byte for a backslash. A backslash is also the escape character in JSON strings and in quoted path keys. Code that scans GBK bytes instead of characters would misread these, and the tests should rule that out.

The present position cases cannot tell characters from bytes. In "$.a[0x]" the "x" is the 6th character and also the 6th byte, and in "$a" the "a" is second either way. With "$.库存[0x]" the two counts differ: "x" is the 7th character, but the 9th byte in GBK and the 11th in UTF-8. Expecting 第7个字符 therefore pins the unit. "$.運[0x]" does the same for the special character, where "x" is the 6th character but the 7th GBK byte. "$運" checks that the refused character is quoted whole in the message.

The quoted path "$[\"運\"]" is the sharpest example. Its GBK bytes hold 0x5C directly before the closing quote, so a byte-wise reader would take the pair as an escaped quote and report an open quote. The right answer is nullopt, because the path is well formed. The same path in single quotes covers the other quoting form, and "$.運" covers a name after a dot. On the body side, {"a":["誠","x"]} with "$.a[1]" has to give "x"; a reader that swallows the quote after 誠 would lose the boundary between the two elements. The body cases also use 運 as a key, 誠 as the value returned, and 運 inside a JSONP call, since the wrapper might be handled separately from the JSON itself.

I add these as rows in the two existing tables and not as a separate test, because the loops already convert the input with utf8ToGbk and compare after gbkToUtf8. I leave parseJsonPath out, since its parameter is UTF-8, where no byte of a multi-byte character falls in the ASCII range. I also do not expect Chinese text inside a rewritten object or array: the header promises compact JSON but does not say whether such characters are escaped there, so an expectation would be a guess.

A missing value matters too. Looking up "$.運" in {"a":1} has to be ScopeFault::jsonPathMissing, and the table's shared checks probably compare the echoed setting as well, which would then be "json=$.運". The program should need no change for any of this, because the header keeps keys in UTF-8 and so suggests that paths are converted before they are read. The expected values follow from the documented behaviour, so a failing row would point to a real fault in how GBK is read.

@@ -64,6 +64,15 @@
         {"open quote", "$[\"a]", "JSON路径的引号没有闭合"},
         {"something after an index", "$.a[0x]", "JSON路径第6个字符“x”不合规则"},
         {"something after $", "$a", "JSON路径第2个字符“a”不合规则"},
+        // Here "x" is the 7th character, but the 9th byte in GBK and the 11th in UTF-8.
+        {"position after a Chinese name", "$.库存[0x]", "JSON路径第7个字符“x”不合规则"},
+        // The second GBK byte of 運 is 0x5C, an ASCII backslash. It belongs to the character and
+        // must not escape the quote after it.
+        {"name with a backslash byte", "$.運", std::nullopt},
+        {"double-quoted key with a backslash byte", "$[\"運\"]", std::nullopt},
+        {"single-quoted key with a backslash byte", "$['運']", std::nullopt},
+        {"position after a backslash byte", "$.運[0x]", "JSON路径第6个字符“x”不合规则"},
+        {"refused character is named whole", "$運", "JSON路径第2个字符“運”不合规则"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +120,18 @@
         {"call without JSON", "cb(x)", "$.a", "", ScopeFault::notJson},
         {"broken JSON before the value", R"({"b":[1,}, "a":1})", "$.a", "", ScopeFault::notJson},
         {"bad path", R"({"a":1})", "a", "", ScopeFault::badJsonPath},
+        // The second GBK byte of 運 and of 誠 is 0x5C, an ASCII backslash. Neither the path nor the
+        // body may take it for an escape of the quote after it.
+        {"key with a backslash byte", R"({"運":"b"})", "$.運", "b"},
+        {"quoted key with a backslash byte", R"({"a":1,"運":"b"})", "$[\"運\"]", "b"},
+        {"string ending in a backslash byte", R"({"a":"誠","b":1})", "$.a", "誠"},
+        {"element after a backslash byte", R"({"a":["誠","x"]})", "$.a[1]", "x"},
+        {"JSONP with a backslash byte", R"(cb({"a":"運"});)", "$.a", "運"},
+        {"missing key with a backslash byte", R"({"a":1})", "$.運", "",
+         ScopeFault::jsonPathMissing},
+        // Quoted keys hold what a name after a dot cannot.
+        {"Chinese key with a dot and a space", R"({"中文 键.x":{"b":"y"}})",
+         "$[\"中文 键.x\"].b", "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
